The desktop end-to-end tests never look at the screen. They trust the control texts the window writes to a file, so a window that counts packets but is not painted on the X server would still pass. The settings sheet is not tested on a real X display either, although that is how an operator meets it. Please have the tests confirm that the main window, and the sheet opened with only DISPLAY set, are painted on the server's screen and gone once the station exits. Also confirm that `-platform offscreen` leaves a live display untouched.

The first test starts a private Xvfb, runs the station on it and waits for the packet count in the dump to grow. That count comes from a text file the window writes itself. It proves the control texts are alive, but it says nothing about what the X server has on its screen. The header comment promises the desktop window "for real", and the part an operator would see goes unchecked.

A concrete run shows the gap. Suppose the dump reports 57 packets and, a little later, 112. The condition `Packets(dump) > first` holds, and the test moves on to the control values. It does so whether the window covers half the screen or was never mapped. Under the new check the same run must also show painted pixels, so a window that was never mapped fails while a visible one passes.

The second half of the header comment says the settings sheet opens where there is a display. The most ordinary way to have one is DISPLAY in the environment with no platform named on the command line. As far as I can tell, the existing sheet case passes a platform explicitly, so DISPLAY alone is probably not exercised. That is the case I most want to pin down.

To look at the screen I need a way to read it. Linking an X client library, or running a screenshot tool, would add a dependency to the test binary or to the station's test packages. Xvfb already offers `-fbdir`, which keeps the framebuffer in a memory-mapped file named `Xvfb_screen0` in a given directory. Since we write its argument list ourselves, one more option is enough, and the file can be read with `testsupport::ReadFile`.

The directory for that file should belong to `XServer`. If each test passed one in, it would be tempting to reuse the station's directory, and a missing-configuration test wants that directory to hold only what the station puts there. A `TempDir` member also gets the lifetime right. The destructor body ends the server first, and only afterwards is the member destroyed and the directory removed. `start()` keeps its signature, so the first test calls it as before.

The screen has to be compared with something. I do not want to assume the root window is black, so `start()` keeps a copy of the file once the display number has arrived. Xvfb reports that number when it is ready to serve clients, and by then the screen file exists. If the file is missing or empty, `start()` fails with its own message through `why`, in the same way as its other failures. Without that, a missing framebuffer would surface much later as a window that is never painted.

At depth 24 Xvfb stores each pixel in four bytes, so I compare the two copies four bytes at a time and count the groups that differ. The file also has a header and a colour map ahead of the pixels. They are small and should stay constant, and I have no need to parse them. The 1024 by 768 screen holds 786432 pixels, which is cheap enough to compare on every 50 ms poll.

A single changed pixel is too weak a sign, because a mouse pointer may be drawn into the same framebuffer. I set the threshold at 100 by 100, that is 10000 pixels. A 16 by 16 pointer changes at most 256 pixels and stays well below it. A modest 400 by 300 window that differs from the background covers 120000 and is well above it. The exact window size does not matter, so a later change of layout should not break the tests.

The opposite question needs more care. When the server has died, its screen file may be gone, and a plain count would return 0, which looks like a clean screen. So `paintedPixels()` returns -1 whenever the current file does not have the size of the first copy. `isClear()` demands a count of at least 0 and below the threshold, and a vanished server then satisfies neither `showsWindow()` nor `isClear()`.

In the first test the painted check follows the growing count, when the window has already been working for a while. It uses `WaitFor`, because painting and dumping are separate activities and I do not want to rely on their order. After the station ends with status 0, the screen must become clear again. X destroys a client's windows when its connection closes and repaints the root behind them, so this check ties the pixels to the station rather than to anything else on the server.

The new sheet test sets DISPLAY to the private server and removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a developer's own session cannot decide the outcome. It passes no `-platform`, which leaves the choice to the station and to Qt, whose usual default on an X display is xcb. It waits for the window to be painted and checks that the process is still waiting after 1500 ms. Then it sends SIGTERM and expects exit status 2 with no Tavrel.cfg written.

There is an inverse case as well. With the same live DISPLAY but `-platform offscreen` on the command line, the sheet should still wait for its operator while the X screen stays clear. This pins down that the explicit option wins over the environment. It also serves as a control for the measurement itself: if merely starting the station changed the framebuffer, this test would expose it.

Both new tests set the leak checker's suppressions through `QtLeakSuppressions()`, because they load the same Qt libraries in the station. I declare the `XServer` first in each of them, so it outlives the station child even when an assertion leaves the test early. The environment guards also come before the child, so they are undone only after it has gone.

I considered asserting that the pixels change between two packet counts, which would show that the number itself is redrawn. That depends on where the count sits and on whatever else the window draws, and it would say little more than the dump already does. I also leave out pointing DISPLAY at a server that does not exist while opening the sheet, because the outcome there is up to Qt. What I want pinned is narrower: a window is on the screen when it should be, and gone when the station has ended.

@@ -1,9 +1,10 @@
 // The desktop window for real: `tavrel` on an X server of its own (Xvfb)
 // with the xcb platform, fed by `tavrel-master` on loopback multicast. The
 // window writes the texts of its controls each second (TAVREL_WINDOW_DUMP),
-// so the test reads the packet count the window shows. Beside it, the
-// program's choice of front-end: the settings sheet where there is a
-// display, the list of what to fix where there is none.
+// so the test reads the packet count the window shows. The server keeps its
+// screen in a file, so the tests also see whether a window is painted there.
+// Beside it, the program's choice of front-end: the settings sheet where
+// there is a display, the list of what to fix where there is none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 namespace {
 
 // An Xvfb that chooses a free display number itself and tells it on a pipe.
+// Its screen lies in a file of a directory of its own (-fbdir), where the
+// tests look at what is painted.
 class XServer {
   public:
     ~XServer() {
@@ -45,7 +48,8 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
-                              "1024x768x24", "-nolisten",  "tcp", "-noreset", nullptr};
+                              "1024x768x24", "-nolisten",  "tcp", "-noreset", "-fbdir",
+                              screenDir_.path().c_str(), nullptr};
         const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
@@ -67,10 +71,40 @@
             *why = "Xvfb gave no display number within 10 seconds";
             return "";
         }
+        blank_ = screen();
+        if (blank_.empty()) {
+            *why = "Xvfb keeps no screen file";
+            return "";
+        }
         return ":" + number;
     }
+    // Pixels (four bytes each) that differ from the screen as the server
+    // started with it; -1 when the screen cannot be read any more.
+    int paintedPixels() const {
+        const std::string now = screen();
+        if (now.size() != blank_.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i + 4 <= now.size(); i += 4)
+            if (now.compare(i, 4, blank_, i, 4) != 0) ++n;
+        return n;
+    }
+    bool showsWindow() const { return paintedPixels() >= kWindowPixels; }
+    bool isClear() const {
+        const int n = paintedPixels();
+        return n >= 0 && n < kWindowPixels;
+    }
 
   private:
+    // Fewer changed pixels than this may be a mouse pointer, not a window.
+    static constexpr int kWindowPixels = 100 * 100;
+
+    std::string screen() const {
+        const std::string path = screenDir_.file("Xvfb_screen0");
+        return testsupport::Exists(path) ? testsupport::ReadFile(path) : "";
+    }
+
+    testsupport::TempDir screenDir_;
+    std::string blank_;  // the screen before any program used it
     pid_t pid_ = -1;
 };
 
@@ -142,6 +176,8 @@
     const long long first = Packets(dump);
     ASSERT_TRUE(e2e::WaitFor([&] { return Packets(dump) > first; }, 10000))
         << "the count stayed at " << first;
+    EXPECT_TRUE(e2e::WaitFor([&] { return x.showsWindow(); }, 10000))
+        << "pixels painted: " << x.paintedPixels();
     const auto controls = ReadControls(dump);
     EXPECT_EQ("1", controls.at(1128)) << "multicast alive";
     EXPECT_EQ("20170213", controls.at(1123));
@@ -149,6 +185,8 @@
 
     station.signal(SIGTERM);
     EXPECT_EQ(0, station.wait(15000)) << testsupport::ReadFile(dir.file("station.out"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return x.isClear(); }, 5000))
+        << "pixels left behind: " << x.paintedPixels();
     const std::string log = e2e::LogText(dir.path());
     EXPECT_EQ(1, e2e::CountLines(log, "收到信号 SIGTERM，程序退出。"));
     EXPECT_TRUE(e2e::ParseTotals(log).found);
@@ -212,6 +250,53 @@
               testsupport::ReadFile(dir.file("station.out")).find("没有图形界面"));
 }
 
+TEST(DesktopE2e, TheXDisplayAloneOpensTheSheetOnItsScreen) {
+    XServer x;
+    std::string why;
+    const std::string display = x.start(&why);
+    ASSERT_FALSE(display.empty()) << why;
+
+    testsupport::TempDir dir;
+    const std::string lsan = QtLeakSuppressions();
+    ScopedEnv leaks("LSAN_OPTIONS", lsan.c_str());
+    ScopedEnv onX("DISPLAY", display.c_str());
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+    const std::string out = dir.file("station.out");
+    e2e::Child station;
+    // No -platform: the display is all the station has to go by.
+    ASSERT_TRUE(station.start({e2e::StationProgram(), "--dir", dir.path()}, out));
+    ASSERT_TRUE(e2e::WaitFor([&] { return x.showsWindow(); }, 20000))
+        << "pixels painted: " << x.paintedPixels() << "\n"
+        << testsupport::ReadFile(out);
+    EXPECT_EQ(-1, station.wait(1500)) << testsupport::ReadFile(out);
+    station.signal(SIGTERM);
+    EXPECT_EQ(2, station.wait(15000)) << testsupport::ReadFile(out);
+    EXPECT_FALSE(testsupport::Exists(dir.file("Tavrel.cfg"))) << "cancelled: nothing written";
+    EXPECT_TRUE(e2e::WaitFor([&] { return x.isClear(); }, 5000))
+        << "pixels left behind: " << x.paintedPixels();
+}
+
+TEST(DesktopE2e, ThePlatformOptionKeepsTheSheetOffALiveDisplay) {
+    XServer x;
+    std::string why;
+    const std::string display = x.start(&why);
+    ASSERT_FALSE(display.empty()) << why;
+
+    testsupport::TempDir dir;
+    const std::string lsan = QtLeakSuppressions();
+    ScopedEnv leaks("LSAN_OPTIONS", lsan.c_str());
+    ScopedEnv onX("DISPLAY", display.c_str());
+    const std::string out = dir.file("station.out");
+    e2e::Child station;
+    ASSERT_TRUE(station.start(
+        {e2e::StationProgram(), "--dir", dir.path(), "-platform", "offscreen"}, out));
+    EXPECT_EQ(-1, station.wait(1500)) << testsupport::ReadFile(out);
+    EXPECT_TRUE(x.isClear()) << "pixels painted: " << x.paintedPixels();
+    station.signal(SIGTERM);
+    EXPECT_EQ(2, station.wait(15000)) << testsupport::ReadFile(out);
+}
+
 TEST(DesktopE2e, WithoutADisplayTheStationSaysWhatToFixAndTheFileListNeedsNone) {
     testsupport::TempDir dir;
     ScopedEnv noX("DISPLAY", nullptr);
